When a golden-file comparison fails on data with control bytes such as a zero byte, the failure message can stop in mid-excerpt or show unreadable characters. Make such bytes readable in both excerpts, so that a mismatch in binary data can be diagnosed.

`firstDifference` builds its two excerpts with the `show` lambda, which takes up to 60 bytes around the differing offset. It replaces carriage return, newline and tab with `\r`, `\n` and `\t`, then converts the rest with `QString::fromLatin1`. Any other control byte goes into the text raw. `SUITE_COMPARE_BYTES` hands the result to `QFAIL` through `qPrintable`, which is a C string, so a zero byte in an excerpt ends the message there.

Take an actual value of the bytes `AB`, zero, `CD` against an expected value of `AB`, one, `CD`. Today the printed message stops after `AB` in the actual excerpt, and the expected excerpt is lost altogether. With the new code the excerpts read `AB\x00CD` and `AB\x01CD`, so the mismatch can be seen directly. A text value such as `a`, tab, `b` still gives `a\tb`, because the three short escapes are applied first and leave no raw control byte behind for those characters.

I keep those replacements and pass their result to a small helper that writes the remaining control bytes as two hex digits. More `replace` calls would need one per byte value, and turning the whole excerpt into hex would make text files hard to read. The helper covers the values below 0x20 and 0x7f to 0x9f, which are the control codes in Latin-1. Bytes from 0xa0 upwards are printable in Latin-1, so they are converted as before. The escaping has to come after `mid`, so that the window is still counted in bytes of the data. An excerpt made up entirely of such bytes can therefore grow to 240 characters, which is acceptable in a failure message.

A backslash in the data is not doubled, so a literal `\x00` in a text file looks the same as an escaped zero byte. The existing `\n` escape has the same ambiguity, and doubling backslashes would change the excerpts of ordinary text. A test should pin down the zero-byte example with both excerpts present, the boundaries 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, and the unchanged short escapes.

@@ -97,6 +97,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// Writes control bytes as two hex digits, such as \x00. Left raw, a zero byte would end the failure
+// message early, as the message is passed on as a C string.
+QString withHexControls(const QByteArray &bytes)
+{
+    QString s;
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            s += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(c);
+    }
+    return s;
+}
+}  // namespace
+
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     qsizetype i = 0;
@@ -107,7 +124,7 @@
         // For offset 100 this takes bytes 70 to 129; for offset 10 it starts at 0.
         QByteArray s = b.mid(qMax<qsizetype>(0, at - 30), 60);
         s.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
-        return QString::fromLatin1(s);
+        return withHexControls(s);
     };
     // Both excerpts go in with one arg() call, so a "%1" inside the data is not taken for a place
     // marker.
